The Opal bridge tests fill the password-check block by hand: each test sizes a zeroed vector and sets the length byte itself, and the correct MSID is copied in with a literal 11 that has to match the string. The ownership, Locking SP and MBR steps also repeat the same pair of lines, which build a block around the MSID and send it. Please remove this repetition, so that a password's length byte follows from the password and each step reads as one call. The bytes sent to the bridge and the checks made must stay as they are.

The password check is the one function here whose block has no builder. `pwdBlock` covers the layout that starts at `kPwdLengthByte` and `kPwdBytes`, but the check reads its password from `kAuthLengthByte` and `kAuthBytes`. So `MethodStatusComesBackInSenseData` and `RestartEndsTheLockOut` each declare a vector of `op::len::kCheckPwd` zero bytes and fill it in themselves, three blocks in total. The first two set only the length byte and rely on the zeros behind it to act as the password, which needs a comment to be understood in the first test and has none in the second.

The third block is the fragile one. It writes 11 into the length byte and then passes 11 again to `std::copy_n`, and the comment above it says that both must agree with the MSID. If somebody changes the MSID and misses one of these numbers, the block carries a truncated password or a wrong length. The last expectation of the lock-out test would then probably fail for a reason that has nothing to do with locking.

The second kind of repetition is the pair "build a block with the MSID, send it with `opalCall`". `writeSomething` does this for `kTakeOwnership`, `kActivateLockingSp` and `kSetMbrEnable`, with a named local each time that is used exactly once. The oversized MBR write in the framing test has the same shape with a length of 0x2000. The locals exist only because `opalCall` takes its data by non-const reference, so a temporary cannot be passed.

The two layouts differ only in where the length byte and the characters go. I therefore put the shared step into `putPassword`, which takes both positions and derives the length from `pwd.size()`. `pwdBlock` keeps its signature and its result and calls it with the `kPwd` positions. The warning that the copy checks no bounds moves to `putPassword`, because that is where the copy now happens, and it is worded for any start position instead of just `kPwdBytes`.

On top of that, `checkPwd` builds the authentication block and sends it, and returns the `sim::Reply`. I prefer this to a function that only returns the block, because the tests here send such a block to `kCheckPwd` and do nothing else with it. For the other pair I add `callWithMsid`, which takes the function number and the block length. The length remains an argument, since the framing test needs one that the bridge refuses.

I also consider giving `pwdBlock` two more parameters for the positions. That would make its ordinary callers either repeat the constants or depend on defaults that are easy to overlook. Changing `opalCall` to take its vector by value would remove the locals as well, but a data-in call fills the caller's vector, so the reference has to stay. Separate small functions leave both signatures alone.

The bytes on the wire have to remain identical, and this can be checked by hand. For the correct password, the present lines set byte 9 to 11 and copy the 11 characters of "BRIDGE-MSID" from byte 10 on, in a block of 52 bytes. `checkPwd(bridge, "BRIDGE-MSID")` gets 11 from `pwd.size()` and copies the same characters to the same place. With a longer MSID, say 12 characters, the present lines would still send 11 until both numbers were corrected, while the new ones send 12.

The wrong passwords need a little care, because they consist of zero bytes. In the first test the present block has 5 in the length byte and zeros everywhere else. `std::string(5, '\0')` has size 5, so the length byte is again 5 and copying five zeros over zeros changes nothing. The count constructor matters here: a string literal made of zero characters would convert to an empty `std::string` and send length 0. The lock-out test does the same with `std::string(1, '\0')`, which gives the length 1 that it uses now.

In `RestartEndsTheLockOut` one vector named `right` serves the call before the restart and the call after it. With `checkPwd` the block is built afresh for each call from the same literal, so both calls still send equal bytes. The order of the attempts stays the same too, which is essential with a `tryLimit` of 1. `writeSomething` keeps its sequence and its `ASSERT_EQ` on each status, so it still stops at the first step that is refused. The MBR chunk continues to use `pwdBlock` directly, because its marks and length are set before it is sent.

No new test is needed, as the existing expectations already pin down what could go wrong. If `checkPwd` put the password at the wrong position, the call after `restart()` would probably not return `kStatusGood`, and a mistake in `callWithMsid` should show up at the first `ASSERT_EQ` in `writeSomething`. What I do want to see is every test in this file passing with its expected values untouched.

@@ -44,23 +44,39 @@
                         data.data(), uint32_t(data.size()));
 }
 
+// Enters a password into a parameter block: its size at lengthAt, its characters from bytesAt on.
+// The copy checks no bounds: the block must be at least bytesAt plus the password's size long.
+void putPassword(std::vector<uint8_t>& block, uint32_t lengthAt, uint32_t bytesAt,
+                 const std::string& pwd) {
+  block[lengthAt] = uint8_t(pwd.size());
+  std::copy(pwd.begin(), pwd.end(), block.begin() + bytesAt);
+}
+
 // The bytes after the password stay zero, so flags, offsets and lengths read as 0 until the caller
-// sets them. The copy checks no bounds: length must be at least kPwdBytes plus the password's
-// size.
+// sets them.
 std::vector<uint8_t> pwdBlock(const std::string& pwd, uint32_t length) {
   std::vector<uint8_t> b(length, 0);
-  b[op::kPwdLengthByte] = uint8_t(pwd.size());
-  std::copy(pwd.begin(), pwd.end(), b.begin() + op::kPwdBytes);
+  putPassword(b, op::kPwdLengthByte, op::kPwdBytes, pwd);
   return b;
+}
+
+// Sends a block that carries the MSID and is zero behind it.
+sim::Reply callWithMsid(sim::Bridge& bridge, uint8_t function, uint32_t length) {
+  std::vector<uint8_t> block = pwdBlock("BRIDGE-MSID", length);
+  return opalCall(bridge, function, block, false);
+}
+
+// The password check has its password at other positions than the blocks of pwdBlock.
+sim::Reply checkPwd(sim::Bridge& bridge, const std::string& pwd) {
+  std::vector<uint8_t> block(op::len::kCheckPwd, 0);
+  putPassword(block, op::kAuthLengthByte, op::kAuthBytes, pwd);
+  return opalCall(bridge, op::fn::kCheckPwd, block, false);
 }
 
 TEST(OpalBridge, MethodStatusComesBackInSenseData) {
   sim::Bridge bridge(opalBridge());
-  std::vector<uint8_t> check(op::len::kCheckPwd, 0);
-  // With just the length set, the password sent is five zero bytes, which is well formed but not
-  // the MSID.
-  check[op::kAuthLengthByte] = 5;
-  const sim::Reply reply = opalCall(bridge, op::fn::kCheckPwd, check, false);
+  // Five zero bytes are a well formed password, but not the MSID.
+  const sim::Reply reply = checkPwd(bridge, std::string(5, '\0'));
   EXPECT_EQ(reply.status, sim::kStatusCheckCondition);
   EXPECT_EQ(reply.sense[2], op::kSenseKey);
   // A non-zero byte 12 marks byte 13 as a method status, which tells a failed method apart from a
@@ -84,8 +100,7 @@
   reply = opalCall(with, op::fn::kGetDiscovery0, discovery, true, 1);
   EXPECT_EQ(reply.sense[2], sim::kSenseIllegalRequest);
   // The MBR write block must be exactly the bridge's transfer size.
-  std::vector<uint8_t> block = pwdBlock("BRIDGE-MSID", 0x2000);
-  reply = opalCall(with, op::fn::kWriteMbr, block, false);
+  reply = callWithMsid(with, op::fn::kWriteMbr, 0x2000);
   EXPECT_EQ(reply.sense[2], sim::kSenseIllegalRequest);
 }
 
@@ -94,20 +109,15 @@
   // With a limit of 1 a single wrong password is enough to lock the authority.
   config.opal.tryLimit = 1;
   sim::Bridge bridge(config);
-  std::vector<uint8_t> wrong(op::len::kCheckPwd, 0);
-  wrong[op::kAuthLengthByte] = 1;
+  const std::string wrong(1, '\0');
   // The attempt that reaches the limit is still answered with NotAuthorized; the lock-out shows
   // from the next call on.
-  EXPECT_EQ(opalCall(bridge, op::fn::kCheckPwd, wrong, false).sense[13], op::status::kNotAuthorized);
-  std::vector<uint8_t> right(op::len::kCheckPwd, 0);
-  // The MSID "BRIDGE-MSID" is 11 characters long; the length byte and the copy below must agree.
-  right[op::kAuthLengthByte] = 11;
-  std::copy_n("BRIDGE-MSID", 11, right.begin() + op::kAuthBytes);
-  EXPECT_EQ(opalCall(bridge, op::fn::kCheckPwd, right, false).sense[13], op::status::kAuthorityLockedOut);
+  EXPECT_EQ(checkPwd(bridge, wrong).sense[13], op::status::kNotAuthorized);
+  EXPECT_EQ(checkPwd(bridge, "BRIDGE-MSID").sense[13], op::status::kAuthorityLockedOut);
   // The same bridge object goes on, so the correct password is accepted again because the restart
   // cleared the failures, not because the drive is a new one.
   bridge.restart();
-  EXPECT_EQ(opalCall(bridge, op::fn::kCheckPwd, right, false).status, sim::kStatusGood);
+  EXPECT_EQ(checkPwd(bridge, "BRIDGE-MSID").status, sim::kStatusGood);
 }
 
 class OpalBridgeState : public ::testing::Test {
@@ -116,12 +126,9 @@
   void writeSomething(sim::Bridge& bridge) {
     // The order matters: the drive refuses the MBR enable while the Locking SP is inactive. The
     // helper has to return void, because a failing ASSERT leaves it with a plain return.
-    auto take = pwdBlock("BRIDGE-MSID", op::len::kTakeOwnership);
-    ASSERT_EQ(opalCall(bridge, op::fn::kTakeOwnership, take, false).status, 0);
-    auto activate = pwdBlock("BRIDGE-MSID", op::len::kActivateLockingSp);
-    ASSERT_EQ(opalCall(bridge, op::fn::kActivateLockingSp, activate, false).status, 0);
-    auto enable = pwdBlock("BRIDGE-MSID", op::len::kSetMbrEnable);
-    ASSERT_EQ(opalCall(bridge, op::fn::kSetMbrEnable, enable, false).status, 0);
+    ASSERT_EQ(callWithMsid(bridge, op::fn::kTakeOwnership, op::len::kTakeOwnership).status, 0);
+    ASSERT_EQ(callWithMsid(bridge, op::fn::kActivateLockingSp, op::len::kActivateLockingSp).status, 0);
+    ASSERT_EQ(callWithMsid(bridge, op::fn::kSetMbrEnable, op::len::kSetMbrEnable).status, 0);
     auto chunk = pwdBlock("BRIDGE-MSID", 0x1000);
     // The offset fields are still zero, and a chunk at offset 0 must carry the first-chunk mark.
     // The last-chunk mark stays 0, so the saved state is that of a write still under way.
